Our key map line tests check how a line is split, but not how one is rebuilt with a different key text. Please cover rebuilding too: the category, caption and command id must survive when a key is set or cleared, or a user's key map could be damaged.

The opening comment of this test file sums up its scope: splitKeyMapLine, the two conversions between key text and number, and shortCutForCommand. It speaks of splitting key map lines but not of building them. The header key_map_line.h also declares joinKeyMapLine, which takes the split fields and a key text and returns a line with that key text. It is probably what stores a reassigned shortcut, so a misplaced tab there would move a caption or a command id into the wrong field. The comment should mention joining once it is covered.

I want to check joinKeyMapLine through splitKeyMapLine: split a line, join its fields with a new key text, split the result and compare the fields. The alternative is a table of literal joined lines. However, the header promises only the line of the given fields with the new key text, and a short line has more than one spelling that splits the same way. Comparing fields pins the promise without fixing a spelling that nobody has stated.

Four source lines are enough: a full line with Japanese text, one with an empty key text, one with a fourth tab that belongs to the id, and a bare id. Each is joined with "Shift+F3" and with an empty text, so both setting and clearing a key are covered. The result of splitKeyMapLine is a set of views, so the joined string has to be a named variable that outlives the second split.

Take the bare line "1201" with "Shift+F3". Today this file does not check what the join makes of it. With the new test, the result has to split into an empty category, an empty caption, "Shift+F3" and "1201". If the join lost one leading tab, "Shift+F3" would land in the caption and the test would fail. For "a", "b", "c", "d", "e" separated by tabs, the id must still be "d", tab, "e" after the key text changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and number forms of a shortcut and the splitting of key map lines.
- * splitKeyMapLine takes a line apart, shortCutFromKeyText turns a key text into a key code plus
+ * Checks the text and number forms of a shortcut and the splitting and joining of key map lines.
+ * splitKeyMapLine takes a line apart and joinKeyMapLine builds one from its fields and a key
+ * text. shortCutFromKeyText turns a key text into a key code plus
  * modifier bits, keyTextFromShortCut goes back, and shortCutForCommand gives the number for a
  * command id in a list of lines. Tables of literal cases fix the odd inputs, and a round trip over
  * the key name table ties the two conversions together.
@@ -50,6 +51,24 @@
         EXPECT_EQ(f.caption, c.f2) << narrow(c.line);
         EXPECT_EQ(f.keyText, c.f3) << narrow(c.line);
         EXPECT_EQ(f.id, c.f4) << narrow(c.line);
+    }
+}
+
+TEST(KeyMapLine, JoinSetsTheKeyTextAndKeepsTheOtherFields) {
+    // The joined line is split again, so a lost or extra tab shows up as a field in the wrong
+    // place. An empty key text stands for a command whose key is taken away.
+    const StringList lines = {u"検索\t次を検索(&N)\tV\t1102", u"a\tb\t\t1001", u"a\tb\tc\td\te",
+                              u"1201"};
+    for (const auto& line : lines) {
+        const auto before = vorn::splitKeyMapLine(line);
+        for (const std::u16string_view keyText : {u"Shift+F3", u""}) {
+            const std::u16string joined = vorn::joinKeyMapLine(before, keyText);
+            const auto after = vorn::splitKeyMapLine(joined);
+            EXPECT_EQ(after.category, before.category) << narrow(joined);
+            EXPECT_EQ(after.caption, before.caption) << narrow(joined);
+            EXPECT_EQ(after.keyText, keyText) << narrow(joined);
+            EXPECT_EQ(after.id, before.id) << narrow(joined);
+        }
     }
 }
 
